When stray text follows a line break or indentation, the error about it points at the white space before the text instead of at the text. If a template's text sits on its own line, the reported position is the end of the line holding the start tag, so the author looks at a line with nothing wrong on it. Errors about a run of text should give the line and column of the first character that is kept after trimming. White space written in CDATA counts as kept. The compiled data and the wording of messages must stay the same.

The position of a run of text is settled in `text`, the method that receives character data from expat. At present the first piece of a run sets `textStarted_` and copies `here()` into `textWhere_`, and no later piece can change that. The test looks only at whether anything has arrived, not at what it contains. In an indented document the first piece of a run is usually the line break after a tag, so `textWhere_` records where the indentation begins.

That position probably reaches the user in the error about text inside a template, and also in any later error about the content child made from the run. Take a template whose start tag `<template obj:name="t">` begins in column 1 of line 2, with four spaces and `hello` on line 3. The tag is 23 characters long, so the line break sits at column 24 and `textWhere_` becomes line 2, column 24. The word itself is at line 3, column 5, which is where the author should be sent.

Waiting for the first piece that is not all white space gets the line right, but not the column. Expat may deliver the four spaces and `hello` together, and `here()` then gives the start of that piece, column 1. I therefore also need to count the white space at the front of the piece and move the location past it. For `    hello` the count is 4, and column 1 becomes column 5. I let the location step to a new line when it passes a line break, so the result does not depend on how expat divides the text into pieces.

CDATA needs different treatment, because its white space is kept as written. If `inCdata_` is set, nothing is skipped and the run is located at the first character of that piece. For a template start tag in column 1 followed by two spaces and `<![CDATA[ a ]]>`, the present code gives column 24. With the change, the two plain spaces are passed over and the location is column 35, the space just inside the section, which is also the first character of the resulting value. If plain text comes before the section, that text has already set the location and the section does not move it.

This changes what `textStarted_` means: it becomes true only once a kept character has been found, so a run of mere indentation leaves it false. `flushText` currently returns early when the flag is false. If that guard stayed, the indentation would remain in `text_` and run on into the text after the next tag. The guard has to ask whether `text_` is empty instead, so that a run of white space alone still goes through the trimming and is cleared with the rest of the state.

I considered working out the position in `flushText`, where the trimming happens and the first kept character is known exactly. By then, however, expat has moved on to the next tag and `here()` no longer describes the text. Counting forward from the start of the run would not work either, since a comment or a character reference takes up source columns that never appear in `text_`. The location has to be taken while the piece is being delivered.

The new logic only reads the piece before the existing code records the CDATA range and appends the characters, so the offsets and the stored text are the same as before. What a caller can notice is the line and column in errors about text that has plain white space in front of it. Text that directly follows a tag has nothing to skip and keeps its position.

Tests should pin down the position for text on its own line inside a template, for text after spaces on the same line as the tag, and for a CDATA section that begins with a space. A case with a comment between the indentation and the text is also worth having, because the run continues across the comment. An indented document without stray text should compile to the same bytes as its unindented form, which guards the changed early return in `flushText`.

@@ -67,6 +67,26 @@
 // Just the four characters XML counts as white space; std::isspace would depend on the locale and
 // accept more.
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t countLeadingSpace(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isXmlSpace);
+    return static_cast<std::size_t>(first - text.begin());
+}
+
+// The location just behind a stretch of white space that begins at where.
+Location locationAfterSpace(Location where, std::string_view space)
+{
+    for (const char c : space) {
+        if (c == '\n') {
+            ++where.line;
+            where.column = 1;
+        } else {
+            ++where.column;
+        }
+    }
+    return where;
+}
 
 // The name an unnamed child gets: its tag without the domain ("ui:knob" -> "knob").
 std::string defaultName(const std::string& tag)
@@ -286,9 +306,16 @@
         if (failed() || open_.empty()) {
             return;
         }
-        if (text_.empty() && !textStarted_) {
-            textStarted_ = true;
-            textWhere_ = here();
+        // Errors about the run should point at its first character that flushText keeps, not at the
+        // indentation before it. White space in CDATA is kept, so there the first character counts.
+        // A piece of nothing but plain white space leaves the search to the next piece.
+        if (!textStarted_) {
+            const std::string_view piece(data, static_cast<std::size_t>(length));
+            const std::size_t skipped = inCdata_ ? 0 : countLeadingSpace(piece);
+            if (skipped < piece.size()) {
+                textStarted_ = true;
+                textWhere_ = locationAfterSpace(here(), piece.substr(0, skipped));
+            }
         }
         // The offsets must be taken before the append, while text_.size() is still where this
         // piece begins. Several sections widen one range, so plain text between them is kept
@@ -304,7 +331,8 @@
     // written), a non-empty run becomes a child of tag "content" with the text in "value".
     void flushText()
     {
-        if (!textStarted_) {
+        // Not a test of textStarted_: a run of mere white space leaves it false, yet must be cleared.
+        if (text_.empty()) {
             return;
         }
         std::size_t begin = 0;
@@ -367,8 +395,8 @@
     std::vector<Element*> open_; // the elements whose end tag is still to come, innermost last
 
     std::string text_;
-    bool textStarted_ = false;
-    Location textWhere_;
+    bool textStarted_ = false; // text_ holds a character that trimming keeps
+    Location textWhere_;       // where the first such character stands; set with textStarted_
     bool inCdata_ = false;
     std::size_t keepBegin_ = std::string::npos; // the CDATA part of text_, which is never trimmed
     std::size_t keepEnd_ = 0;
